The error tests that run through the table of error kinds do so inside a single test each, so the results never say which kinds passed, and one kind cannot be run alone. The steps that produce an error's compact JSON or its sentence are also spelled out again in several tests. Please have the JSON check and the pt-BR sentence check reported separately for each kind, under a name that contains the kind, and remove the repeated steps. The names of those two tests may change. Every existing check must stay as strict as it is now.

Two tests, FormaJsonDeCadaTipo and TextoDeCadaTipoEmPtBr, have the same shape. Each loops over casos(), does a little work for the current case and compares the result with a column of the table. The loop is written twice, and both bodies stream c.tipo into the expectations so that a failure can be traced to a kind. That message is a manual replacement for something the test framework can provide.

The loop also limits what the tests report. All kinds share one test name, so a run gives one result for the whole table. EXPECT_EQ does not stop the loop, so a wrong sentence for one kind still lets the others be compared. An exception is different: if erro_para_json or dump throws for one kind, the test ends there and the later kinds are not checked. It is also impossible to select a single kind with a test filter.

The second repetition is in the way results are obtained. The sequence that declares an empty std::string, passes it to idioma::texto_do_erro and then reads it appears in the loop over the sentences and twice more in the test that switches to English. The expression app::erro_para_json(...).dump() appears in the JSON loop and again in the test for having no open collection. The output parameter suits the engine, but in a test that only wants the sentence it adds a variable and a statement that say nothing about the expectation.

I want to solve both with the tools already at hand. For the table, I use a value-parameterised fixture, ErroPorTipoTest, which derives from ErroTest and from ::testing::WithParamInterface<Caso>. Deriving from ErroTest matters because its fixture sets up the language handling that these tests rely on, and the parameterised tests should keep it. Each test body then handles one case taken from GetParam(), and ValuesIn(casos()) supplies the cases.

For the repeated steps, I add two small functions, json_de and texto_de. The first returns the compact dump, and the second starts from an empty buffer and returns the sentence. They only wrap calls that the tests already make, in the same order and with the same arguments, so the strings being compared are the same. A test that is about appending to a buffer that already has content should still call texto_do_erro directly, because the buffer is its subject, and texto_de would hide it.

A smaller alternative is to keep the loops and add only json_de and texto_de. That would shorten the bodies, but the results would still be one per table, and the c.tipo message would still be needed. Another option is SCOPED_TRACE inside each loop, which improves only the failure text. Writing one test per kind by hand would give separate results, but it would repeat the table as code. The parameterised form is the one that removes the loops and gives separate results together.

The names of the generated tests need care. By default the framework numbers the cases, which would force a reader to count rows of the table. I pass nome_do_caso as the name generator, and it returns the tipo of the case. The kind names consist of lower-case letters and underscores, which the framework accepts in a parameter name. They must also be distinct, and they are as long as the table has one case per kind, since a second case for a kind would produce a duplicate name.

The framework also prints the parameter of a failing test, and for a struct without a printer it prints raw bytes. A PrintTo overload for Caso that writes only tipo gives a readable value instead. It sits in the same namespace as Caso, so argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly. I keep nome_do_caso as a named function and do not write a lambda inside the macro, because the macro's own code already has a parameter called info, and a lambda parameter of that name could trigger a shadowing warning.

Taking nao_e_colecao as an example, today its JSON is compared inside ErroTest.FormaJsonDeCadaTipo, together with all the other cases. Afterwards the same two comparisons run as CadaTipo/ErroPorTipoTest.FormaJson/nao_e_colecao, and its sentence is checked in CadaTipo/ErroPorTipoTest.TextoEmPtBr/nao_e_colecao. A filter ending in /nao_e_colecao selects just those two. The values on both sides of each EXPECT_EQ do not change.

The tests that use the functions outside the table keep their expectations too. For the error built from msg-nenhuma-aberta, json_de gives the same string as the present expression, {"caminho":"nenhuma coleção aberta","tipo":"nao_e_colecao"}. For Erro::reconhecimento("x") with English as the current language, texto_de returns what the present code leaves in r. It is still compared with the English erro-reconhecimento message and still must differ from the pt-BR text "reconhecimento por foto indisponível: x".

The moment at which things are evaluated deserves a check. The framework calls the expression given to INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which happens during its initialisation and not during static initialisation. So casos() is still built on its first call, after the globals of the program exist. texto_de reads the current language at the moment it is called, so in the language test it has to be called after IDIOMA_ATUAL.definir("en"), which is where the present calls already are.

The visible consequence is in the test names. A filter such as ErroTest.* matches the two loops today, and it will not match the new names, so any script that selects these tests by their old names would need adjusting; I have to check whether one exists. No new behaviour needs pinning down, because the checks are the ones that exist now: the kind name, the exact JSON including member order, and the exact pt-BR sentence. A case added to the table later gets both checks and its own name without further work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   std::string json;  // compact, in the order the members are written
   std::string texto_pt_br;
 };
+
+// What gtest shows for a case: the kind's name instead of the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.tipo; }
+
+// The last part of a generated test's name, e.g. "nao_e_colecao".
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso>& info) {
+  return std::string(info.param.tipo);
+}
+
+// The error's compact JSON, as the commands send it.
+std::string json_de(const Erro& erro) { return app::erro_para_json(erro).dump(); }
+
+// The error's sentence alone, in the current language.
+std::string texto_de(const Erro& erro) {
+  std::string s;
+  idioma::texto_do_erro(erro, s);
+  return s;
+}
+
+// Its tests run once for each case of the table below, each run named after the kind.
+class ErroPorTipoTest : public ErroTest, public ::testing::WithParamInterface<Caso> {};
 
 // Built once, on the first call. Each kind writes only the members it carries: nao_e_colecao and
 // ja_existe have no mensagem, item_nao_encontrado writes id, and invalido writes campo.
@@ -61,24 +83,21 @@
   return c;
 }
 
-// For each case, the kind's name and the compact dump of app::erro_para_json must match the
-// strings in the table exactly, including the order of the members.
-TEST_F(ErroTest, FormaJsonDeCadaTipo) {
-  for (const auto& c : casos()) {
-    EXPECT_EQ(nome_do_tipo(c.erro.tipo), c.tipo);
-    EXPECT_EQ(app::erro_para_json(c.erro).dump(), c.json) << c.tipo;
-  }
+// The kind's name and the compact dump of app::erro_para_json must match the strings in the
+// table exactly, including the order of the members.
+TEST_P(ErroPorTipoTest, FormaJson) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(nome_do_tipo(c.erro.tipo), c.tipo);
+  EXPECT_EQ(json_de(c.erro), c.json);
 }
 
-// The sentence for each kind in pt-BR, with the error's path, id, field or message put in its
-// place.
-TEST_F(ErroTest, TextoDeCadaTipoEmPtBr) {
-  for (const auto& c : casos()) {
-    std::string s;
-    idioma::texto_do_erro(c.erro, s);
-    EXPECT_EQ(s, c.texto_pt_br) << c.tipo;
-  }
+// The kind's sentence in pt-BR, with the error's path, id, field or message put in its place.
+TEST_P(ErroPorTipoTest, TextoEmPtBr) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(texto_de(c.erro), c.texto_pt_br);
 }
+
+INSTANTIATE_TEST_SUITE_P(CadaTipo, ErroPorTipoTest, ::testing::ValuesIn(casos()), nome_do_caso);
 
 // texto_do_erro appends to the buffer it is given, so a caller can put a prefix before the
 // sentence.
@@ -92,8 +111,7 @@
 // where a path would normally be.
 TEST_F(ErroTest, NenhumaColecaoAbertaContinuaNaoEColecao) {
   const auto erro = Erro::nao_e_colecao(idioma::frase("msg-nenhuma-aberta"));
-  EXPECT_EQ(app::erro_para_json(erro).dump(),
-            R"j({"caminho":"nenhuma coleção aberta","tipo":"nao_e_colecao"})j");
+  EXPECT_EQ(json_de(erro), R"j({"caminho":"nenhuma coleção aberta","tipo":"nao_e_colecao"})j");
 }
 
 // The field and message texts are translated when the error is built, in pt-BR. Only the
@@ -102,16 +120,14 @@
   // Built in pt-BR, shown in English: the sentence is English, the field texts stay.
   const auto erro = Erro::invalido(idioma::frase("campo-titulo"), idioma::frase("inv-titulo"));
   idioma::IDIOMA_ATUAL.definir("en");
-  std::string s;
-  idioma::texto_do_erro(erro, s);
+  const std::string s = texto_de(erro);
   // The expected English sentence still carries the pt-BR field name "nome" and the pt-BR message,
   // as they were when the error was built.
   EXPECT_EQ(s, idioma::traduzir(
                    "en", "erro-invalido",
                    {{"campo", "nome"}, {"mensagem", "dê um nome à peça (ex.: 1 cruzeiro 1945)"}}));
 
-  std::string r;
-  idioma::texto_do_erro(Erro::reconhecimento("x"), r);
+  const std::string r = texto_de(Erro::reconhecimento("x"));
   EXPECT_EQ(r, idioma::traduzir("en", "erro-reconhecimento", {{"mensagem", "x"}}));
   // Shows the reconhecimento sentence really changed language and is not the pt-BR text.
   EXPECT_NE(r, "reconhecimento por foto indisponível: x");
